The window layer tests only ever click with the left button, and they don't check which button, sender or point a control's mouse handlers receive. A mix-up of buttons or of panel and form coordinates would go unnoticed. Cover left, right and middle clicks on a panel placed away from the form's corner, including that only the left one raises OnClick.

The click helper sends a move, a press and a release to a widget, and both button events carry a hard-coded Qt::LeftButton. A test that uses it therefore cannot produce a right or middle click. That matters because OnMouseDown and OnMouseUp pass a TMouseButton and a point to the program, and a program probably branches on both, for example to draw with one button and erase with the other. The check just above the new test compares only a list of handler names, so wrong arguments would not make it fail.

I give click a third parameter for the button, with Qt::LeftButton as its default. Calls that pass only a widget and a point keep sending exactly what they send today. The alternative is to call sendMouse directly in the new test, but that would repeat the press and release sequence that click exists to hold. Calling MouseDown and MouseUp on the control would be shorter still, yet it would bypass the translation from Qt events, which is the part worth testing.

Take the point 100,50 on the panel. Today click(panel->Widget(), QPoint(100, 50)) always produces a left press and release, whatever the test would like to simulate. With Qt::RightButton as the third argument, the same call sends a right press and release, and both handlers should report mbRight at 100,50. With Qt::MiddleButton they should report mbMiddle at the same point. The move that comes first carries no button in any of these cases.

The position of the panel is deliberate. A panel at 0,0 would have the same coordinates as the form's client area, so a handler given the form's coordinates would still look right. With the panel at 20,30, the form's version of the point would be 120,80, which fails the check. I also compare the sender with the panel, since a handler shared by several controls has only that argument to tell them apart. The report count has to be asserted before the individual reports are read, because an empty list would otherwise pass the inner loop without checking anything.

OnClick belongs in the same cases. The control base class documents a click as a left press and release in the control, for controls such as images, panels and labels that have no click of their own. The left case therefore expects one OnClick, and the right and middle cases expect none. I leave the shift state out of the comparison: whether it includes the pressed button is a separate question that still has to be checked against the layer's conversion. Each case clears the reports and the click counter first, so a failure names the button that caused it and does not carry over into the next case.

@@ -43,11 +43,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A move, a press and a release at one point, the sequence a user's click produces.
-void click(QWidget* w, QPoint at) {
+// A move, a press and a release at one point, the sequence a user's click produces. The left
+// button is used unless another one is given.
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     sendMouse(w, QEvent::MouseMove, at);
-    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonPress, at, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button);
 }
 
 TEST_F(WindowLayerTest, AMouseEventOverAChildNeverReachesItsParentsHandlers) {
@@ -96,6 +97,47 @@
     // handlers therefore run in the order move, down, up, and the form's do not run.
     click(panel->Widget(), QPoint(100, 80));
     EXPECT_EQ(seen, (std::vector<std::string>{"panel move", "panel down", "panel up"}));
+}
+
+TEST_F(WindowLayerTest, MouseHandlersGetTheButtonAndTheClientPoint) {
+    TForm form;
+    auto* panel = new TPanel(&form, &form);
+    // Away from the form's corner, so that the panel's coordinates differ from the form's.
+    panel->SetBounds(20, 30, 200, 100);
+    struct Report {
+        TObject* sender;
+        TMouseButton button;
+        int x, y;
+    };
+    std::vector<Report> reports;
+    auto record = [&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        reports.push_back({sender, button, x, y});
+    };
+    panel->OnMouseDown = record;
+    panel->OnMouseUp = record;
+    int clicks = 0;
+    panel->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+
+    struct Case {
+        Qt::MouseButton sent;
+        TMouseButton reported;
+        int clicks; // only the left button raises OnClick
+    } cases[] = {{Qt::LeftButton, mbLeft, 1}, {Qt::RightButton, mbRight, 0}, {Qt::MiddleButton, mbMiddle, 0}};
+    for (const Case& c : cases) {
+        reports.clear();
+        clicks = 0;
+        click(panel->Widget(), QPoint(100, 50), c.sent);
+        // One report from the press and one from the release.
+        ASSERT_EQ(reports.size(), 2u) << "button " << int(c.reported);
+        for (const Report& r : reports) {
+            EXPECT_TRUE(r.sender == panel) << "button " << int(c.reported);
+            EXPECT_EQ(r.button, c.reported);
+            EXPECT_EQ(r.x, 100) << "button " << int(c.reported);
+            EXPECT_EQ(r.y, 50) << "button " << int(c.reported);
+        }
+        EXPECT_EQ(clicks, c.clicks) << "button " << int(c.reported);
+    }
 }
 
 TEST_F(WindowLayerTest, TitleIsTheCaptionAlone) {
